The media strip promises two things that its tests do not check. The seek bar must stay put while the user holds it, and the volume control must show a volume that was set on the player itself. A regression in either would go unnoticed, and the user would see a bar that slips from under the mouse or a wrong volume. Please cover both behaviours.

The comment at the top of the test file says that both directions between strip and player are checked, but what it lists is lopsided. From player to strip it names only the position reaching the seek bar. The volume test goes one way: it expects 100 at first, calls `setValue(40)` on the control and reads 0.4 from the player. The contract of `MediaStrip` goes further: the seek bar follows except while the user drags it, and the volume control follows the player's volume however it was set.

The volume gap is easy to show with values. If the strip stopped copying the player's volume, `setVolume(0.25)` on the player would leave the control at 100, and the present volume test would still pass because it never sets the volume from that side. The new case expects 25 after `refresh()`. It also expects the player to still report 0.25, so following must not write a different volume back. I choose 0.25 because it is exact in binary and a whole number of percent, which keeps rounding out of the check. The player declares no signal for a volume change, so the strip probably picks the value up in `refresh()`, which its timer calls. Calling `refresh()` directly also avoids waiting on a real timer.

For the held bar, I run the 3 s track for 500 ms, refresh, and expect a value near 167 per mille. Then I call `setSliderDown(true)`, run another 1000 ms and refresh again. A strip that ignored the hold would move the bar to about 500, while the contract wants exactly the value from before. The player must be near 1.5 s at that point, otherwise a halted player would make an unmoving bar look correct. I prefer `setSliderDown` to a synthesized mouse press because a click on the bar also jumps to the clicked place, so a press would mix two behaviours and depend on the handle's geometry. `setSliderDown` also emits the slider's pressed and released signals, so the check does not depend on whether the strip watches the signals or the state.

Letting go needs care. The strip may seek to the bar's value on release, or it may leave the play alone when the bar was not moved, and the contract does not say which. I therefore do not fix a position after release. After `settle()` and a refresh, the bar has to match `currentPosition()` as a share of `duration()`, within the same 20 per mille. That holds in either case, and it still fails if the bar stays frozen at 167 while the player stands at half the track.

Nothing in the strip or the harness has to change, and the existing checks stay as they are. Both cases use the manual clock, so they add no real waiting. The opening comment should name the two behaviours, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the strip of playback controls with real widget events against a player on a manual
- * clock, and checks both directions between them. The player's position reaches the seek bar,
+ * clock, and checks both directions between them. The player's position reaches the seek bar
+ * unless the user holds it, and the player's volume reaches the volume control,
  * while a key on the bar or a new volume value reaches the player; button clicks stop at the
  * strip's own signals. Time moves only through the harness's run(), so positions can be compared
  * closely without real waiting.
@@ -86,6 +87,31 @@
     EXPECT_EQ(h.ends.size(), 1u);
 }
 
+// A bar that went on following would slip out from under the user's mouse.
+TEST(MediaStrip, SeekBarStandsStillWhileTheUserHoldsIt)
+{
+    PlayerHarness h;
+    MediaStrip strip(h.player);
+    strip.show();
+    h.open(fixture("tone440-3s.mp3"));
+    h.run(500ms);
+    strip.refresh();
+    const int held = strip.seekBar()->value();
+    EXPECT_NEAR(held, 167, 20); // per mille: 0.5 s of 3 s
+
+    strip.seekBar()->setSliderDown(true);
+    h.run(1000ms);
+    strip.refresh();
+    EXPECT_EQ(strip.seekBar()->value(), held);
+    EXPECT_NEAR(h.player.currentPosition(), 1.5, 0.05); // the play went on meanwhile
+
+    // Once let go, the bar shows the player's position again, wherever the release left it.
+    strip.seekBar()->setSliderDown(false);
+    h.settle();
+    strip.refresh();
+    EXPECT_NEAR(strip.seekBar()->value(), 1000.0 * h.player.currentPosition() / h.player.duration(), 20);
+}
+
 TEST(MediaStrip, VolumeControlSetsThePlayersVolume)
 {
     PlayerHarness h;
@@ -95,4 +121,16 @@
     EXPECT_DOUBLE_EQ(h.player.volume(), 0.4);
 }
 
+TEST(MediaStrip, VolumeControlFollowsAVolumeSetOnThePlayer)
+{
+    PlayerHarness h;
+    MediaStrip strip(h.player);
+    strip.show();
+    h.open(fixture("tone440-3s.mp3"));
+    h.player.setVolume(0.25);
+    strip.refresh();
+    EXPECT_EQ(strip.volumeControl()->value(), 25);
+    EXPECT_DOUBLE_EQ(h.player.volume(), 0.25); // following did not set another volume
+}
+
 } // namespace
